Region, area and summit names from import files and server answers can arrive with umlauts written out, such as "Saechsische Schweiz" or "Tuerke, Kleiner". Unless the spelling tables have an entry, the tolerant lookup misses the existing record, and a region or area lookup that may create records then inserts a second one. Outside the "scharf" mode, these lookups should also recognise "ae", "oe" and "ue" as ä, ö and ü, after everything they try today. For summits, the extra spellings belong at the end of the published variants list. Words like "Mauer" or "Neue" should not be distorted. "scharf" stays exact.

The tolerant region and area lookups have one fallback after the exact match: they ask a spelling table for a corrected name and search that name with `Scharf`. If the table has no row, `id` stays 0. Summits go further, because `gipfelNamensVarianten` also offers the comma swap, the exchange of hyphens and blanks, and ß written as "ss". None of these steps turns a written-out umlaut back into the letter, so a catalogue record spelled with ä, ö or ü is missed unless somebody has entered that exact spelling in a table.

For regions and areas a miss costs more than a lost match, because the insert branch follows directly. Suppose "Sächsische Schweiz" exists, the table has no entry, and the lookup gets "Saechsische Schweiz" with an empty `modus` and `anlegen` set. Today `id` is 0 after the table step, and a second region is inserted under the written-out name. With the additional attempt, the name becomes "Sächsische Schweiz", the strict search finds the existing key, and the insert is skipped because `id` is set.

The conversion needs some care, since a plain replacement of "ue" damages ordinary German words. "Neuer Tuerke" would become "Neür Türke" and match nothing. I therefore leave "ue" alone when the preceding letter is a, e or q, which protects "Mauer", "Neue" and "Quelle" while "Tuerke" still becomes "Türke". The check looks at the source text, not at the converted text, so "Baeuerin" correctly becomes "Bäuerin": its "ue" follows the e of "ae". The case of the first letter is kept, so "Ue" and "UE" both give "Ü".

Some names contain "ae" or "oe" without meaning an umlaut; "Rafael" would become "Rafäl". I accept that, because the converted form is only an extra search key, tried after the name as given has failed. It is never stored: when nothing is found and creation is allowed, the insert still uses the caller's spelling. In the worst case a lookup runs one or more queries that find nothing.

For regions and areas I put the attempt inside the existing `modus != Scharf` block, after the spelling table, so a maintained table entry keeps precedence over a mechanical guess. It calls the same function with `Scharf` and without creating, exactly as the table step does, which means it cannot recurse further or insert anything itself. When the conversion changes nothing, no additional call is made. The alternative of adding rows to the spelling tables would need an entry for every name and would not help with names nobody has foreseen.

For summits the natural place is the variants list, since the summit searches already work through it. Converting only the original name would miss a common combination. For "Tuerke, Kleiner" without a table entry, the list today is "Kleiner Tuerke" and "Tuerke,-Kleiner". Neither matches a summit called "Kleiner Türke", and "Türke, Kleiner" alone would not match it either. So I convert the original and each variant collected so far, which appends "Türke, Kleiner", "Kleiner Türke" and "Türke,-Kleiner". I iterate over a copy because `dazu` appends to `v` during the loop.

The existing candidates keep their order and the new ones come last, so a summit that is found through a variant today is still found through the same one. A name yields the same list as before when neither it nor its spelling-table entry has a convertible digraph, and `dazu` still drops duplicates. The search lists in `Suchlisten.cpp` also take their variants from this function, so they receive the longer list as well, which is probably welcome there. The comment describing the candidate order has to mention the new last step.

Tests should pin down that "Saechsische Schweiz" finds the existing region in the tolerant mode and gives 0 with `Scharf` when creation is off, and that a tolerant lookup with `anlegen` leaves the number of regions unchanged. The same pair of checks applies to areas under a valid region. For summits, the complete list for "Tuerke, Kleiner" is worth comparing in order, together with "Neuer Tuerke", which must offer "Neuer Türke", and "Neue Mauer", which must gain no umlaut variant.

@@ -13,6 +13,29 @@
 
 // A name made only of whitespace counts as empty.
 bool leer(const QString& s) { return s.trimmed().isEmpty(); }
+
+// Writes the umlauts for "ae", "oe" and "ue", keeping the case of the first letter, for example
+// "Hintere Waende" -> "Hintere Wände". A "ue" after a, e or q is no umlaut ("Mauer", "Neue",
+// "Quelle") and stays.
+QString mitUmlauten(const QString& s)
+{
+    const QString vokale = QStringLiteral("aou"), umlaute = QStringLiteral("äöü");
+    const QString davor = QStringLiteral("aeq");
+    QString t;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const int k = vokale.indexOf(c.toLower());
+        const bool eFolgt = i + 1 < s.size() && s.at(i + 1).toLower() == QLatin1Char('e');
+        const bool bleibt = c.toLower() == QLatin1Char('u') && i > 0 && davor.contains(s.at(i - 1).toLower());
+        if (k < 0 || !eFolgt || bleibt) {
+            t += c;
+            continue;
+        }
+        t += c.isUpper() ? umlaute.at(k).toUpper() : umlaute.at(k);
+        ++i;   // the "e" is part of the umlaut
+    }
+    return t;
+}
 
 // The name is bound upper-cased as GIPFEL, and the key is bound under the name the given statement
 // expects. An empty name gives 0 without a query.
@@ -61,6 +84,12 @@
         // The corrected spelling is searched with Scharf and without creating, so the spelling
         // table is followed at most one step and the recursion cannot loop.
         if (!leer(neu)) id = fctRegionID(neu, Scharf, false);
+        // Then the name with its umlauts, so "Saechsische Schweiz" finds the existing region
+        // instead of creating a second one.
+        if (!id) {
+            const QString umlaut = mitUmlauten(region);
+            if (umlaut != region) id = fctRegionID(umlaut, Scharf, false);
+        }
     }
     if (!id && anlegen) {
         // The insert keeps the spelling as given, not the upper-cased form. The key is then read
@@ -82,6 +111,11 @@
         const QString neu = text(QStringLiteral("select neu from SPELL_GEBITSNAMEN where ") + gleich(QStringLiteral("upper(alt)"), QStringLiteral("ALT")),
                                  {{QStringLiteral("ALT"), grossLatin1(gebiet)}});
         if (!leer(neu)) id = fctGebietID(regionId, neu, false, Scharf);
+        // Then the name with its umlauts, as for the regions.
+        if (!id) {
+            const QString umlaut = mitUmlauten(gebiet);
+            if (umlaut != gebiet) id = fctGebietID(regionId, umlaut, false, Scharf);
+        }
     }
     // An area is created only under a region key above zero.
     if (!id && anlegen && regionId > 0) {
@@ -104,8 +138,8 @@
 QStringList gipfelNamensVarianten(const QString& gipfel)
 {
     // Candidates come in this order: the spelling from spell_gipfelnamen, the comma swap, hyphens
-    // to blanks, blanks to hyphens, then ß to "ss". Blank results and exact duplicates are
-    // skipped.
+    // to blanks, blanks to hyphens, ß to "ss", then the name and all of these with "ae", "oe" and
+    // "ue" as umlauts. Blank results and exact duplicates are skipped.
     QStringList v;
     const auto dazu = [&v](const QString& s) {
         if (!s.trimmed().isEmpty() && !v.contains(s)) v << s;
@@ -119,6 +153,13 @@
     if (gipfel.contains(QLatin1Char('-'))) dazu(QString(gipfel).replace(QLatin1Char('-'), QLatin1Char(' ')));
     if (gipfel.contains(QLatin1Char(' '))) dazu(QString(gipfel).replace(QLatin1Char(' '), QLatin1Char('-')));
     if (gipfel.contains(QChar(0xDF))) dazu(QString(gipfel).replace(QChar(0xDF), QStringLiteral("ss")));
+    // For example, "Tuerke, Kleiner" also gives "Kleiner Türke". The loop runs over a copy, since
+    // dazu appends to v.
+    const QStringList bisher = QStringList{gipfel} + v;
+    for (const QString& s : bisher) {
+        const QString umlaut = mitUmlauten(s);
+        if (umlaut != s) dazu(umlaut);
+    }
     return v;
 }
 
